The History window screenshots never show the version policy that keeps versions updated after a given time, so a layout or colour fault in its controls goes unnoticed. Add such a capture to the step-by-step History set, in both brands, leaving the existing captures unchanged.

save_history_window_shots walks one window per brand through a chain of states, and its comment lists them: sizes, ticks and focus, ending with the filters closed and the focus on the table. No state in that list changes the version policy. The policy record accepts "updated_after_time" together with an ISO 8601 UTC time, and the controls for that policy are the ones the walk leaves out.

The states build on each other, so the position of the new one matters. If it came between two existing states, I would have to restore the old policy and trust that every control returns to its earlier value. Placed after the table-focus capture and before window.close(), it cannot affect any image saved earlier in the pass. I set the policy through apply_sync_policy, which is how a stored record reaches the window in the program, rather than by moving the selector by hand. The record also carries an empty project selection, which means every project, and the delete switch turned on.

The time has to be a constant, because one taken from the clock would make the image differ from day to day. I use 2025-01-15T12:00:00Z. If the field displays local time, the hour still depends on the machine's zone, but noon keeps the date the same in most zones. The filters are closed at this point, so the toggle button has to be clicked again, and the height goes back to 820 so that the policy controls probably fit below the lists. The table may still show its focus ring, which does no harm here.

For the brand "default", the last file of a pass today is history-window-table-focus-default.png. With the new state, history-window-updated-after-time-default.png follows it, and "drelk" gets its own file in the same way. A failed save of the new image adds 1 to failures, which the caller already sums. The comment listing the states has to name the new one. The check is to look at both images and confirm that the time field is fully visible.

@@ -212,8 +212,9 @@
 
 // Walks one window per brand through states that build on each other, capturing after a paint each
 // time. The states are: 900x500, filters open with the first IDE ticked, 820 high, nothing ticked,
-// ticked again with focus on Apply, and filters closed with focus on the table. Reordering the
-// steps changes what later captures show.
+// ticked again with focus on Apply, filters closed with focus on the table, and filters open again
+// at 820 high with the policy that keeps versions updated after a time. Reordering the steps
+// changes what later captures show.
 int save_history_window_shots(const QString &output, const QString &fixture_path)
 {
     const DemoData data = demo_data(fixture_path);
@@ -269,6 +270,19 @@
         window.table_panel()->entries_table()->setFocus(Qt::TabFocusReason);
         let_it_paint();
         failures += save(&window, output, QStringLiteral("history-window-table-focus-%1.png").arg(brand)) ? 0 : 1;
+
+        // The policy that takes a time instead of a number of versions. It comes last, so that the
+        // captures above keep the policy set by fill. The time is fixed, so that the capture does
+        // not change from day to day; noon UTC falls on the same date in most time zones.
+        using namespace nolvar::history_policy;
+        window.apply_sync_policy({{kSelectedProjectIds, QStringList()},
+                                  {kVersionPolicy, kPolicyUpdatedAfterTime},
+                                  {kUpdatedAfterTimeUtc, QStringLiteral("2025-01-15T12:00:00Z")},
+                                  {kDeleteOlderVersions, true}});
+        window.resize(window.width(), 820);
+        window.table_panel()->filter_toggle_button()->click();
+        let_it_paint();
+        failures += save(&window, output, QStringLiteral("history-window-updated-after-time-%1.png").arg(brand)) ? 0 : 1;
         // Closed here; the window is also destroyed at the end of each loop pass.
         window.close();
     }
